Several transmission tests in the CanTp suite open a multi-frame transfer on SDU 0 by repeating the same steps by hand: the request, a main function, the first frame sent and the recorded calls cleared. The copies differ in what they check. Only one looks at the first frame, and most never confirm the state that the rest of the test relies on. Please have these tests share one opening that checks each step equally, so that a broken start is reported there and not as a confusing later mismatch. Test names and existing checks should stay.

Four tests start from the same situation: an SDU too long for a single frame is requested on SDU 0, one main function runs, and the first frame is either awaiting its confirmation or already confirmed. Each test writes this out itself. The pacing test does it with 30 bytes, the flow status test and the test of the peer's waits do it with 20 bytes (the latter twice), and the cancellation test stops one step earlier, before the frame is fetched.

The copies have drifted apart in what they verify. The opening of the wait test compares the first byte of the sent frame with 0x10, but its second opening further down throws the result of `Send(0)` away, and so do the flow status and pacing tests. The cancellation test asserts `CANTP_TX_WAIT_CONFIRMATION`, which none of the other openings do. None of the openings that send the frame assert `CANTP_TX_WAIT_FC` before the peer's flow control arrives.

That matters when something breaks early. `Fetch` returns an empty vector when the module refuses the frame, and `Send` passes that on. If the first frame of the 30-byte transfer were refused, the pacing test would carry on, feed in its flow control and then index `Send(0)[0]`, possibly on an empty vector. The failure would then point at the consecutive frames, although the fault lies in the opening.

I want two named points that a test can ask for: the first frame requested, and the first frame sent. The second builds on the first, so the request, the main function and the check of the waiting state exist once. The cancellation test needs the first point, because it cancels a frame that is still unconfirmed; the other openings need the second.

The helpers need `Main`, `Send` and `State`, which are protected static members of the `CanTpTest` fixture, so a free function beside `Transmit` cannot call them. Moving the tests to a derived fixture would solve that, but it would also rename the suite for anyone who selects tests by name. Extending the shared fixture would touch a header that other tests probably include. A small struct in this file's anonymous namespace that derives from `CanTpTest` and holds only static functions has access to the members, is never instantiated, and leaves every `TEST_F` line as it is.

The helpers use fatal assertions, which only return from the function they stand in. Without further care, a test would continue after a failed opening, which would be weaker than today's `ASSERT_EQ` on the `Transmit` result in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, also where the second helper calls the first. This stops the test and also reports the line of the calling test, which matters in the wait test because it opens two transfers.

Take the 20-byte SDU of the flow status test. Today `Transmit(0, 20)` is asserted to return `E_OK`, `Main()` runs, and `Send(0)` yields a frame starting 0x10, 0x14 that nobody looks at. With the shared opening, the state must be `CANTP_TX_WAIT_CONFIRMATION` (2) after the main function, the frame must not be empty and must start with 0x10, and the state must be `CANTP_TX_WAIT_FC` (3) after the confirmation. The 0x31 flow control that follows then meets a channel whose state is known. If the frame were refused, the old opening would go on to that flow control, while the new one stops at the empty frame.

The first byte of a first frame carries the upper bits of the length in its low nibble, so comparing it with 0x10 holds only for lengths below 256. The 20 and 30 bytes used here are well inside that range; a 300-byte SDU would start with 0x11. At the other end, 7 bytes or fewer fit in a single frame. I state the range of 8 to 255 bytes in the comment so that nobody reuses the helper with a length it does not suit.

Clearing the recorded calls inside the helpers has to be harmless for each user. The flow status, wait and cancellation tests already clear them at the end of their openings. The pacing test does not, but it calls `tpfake::Take()` itself before it starts counting main functions, so an earlier clearing changes nothing it compares. In the cancellation test the 20-byte transfer on SDU 2 is still active, which is why the helper checks only channel 0 and makes no claim about the others.

No existing check is lost: the 0x10 comparison and the assertion on the confirmation state move into the helpers, and there they also cover the openings that lacked them. These new assertions are what pins down the refactoring, so I see no need for a separate test case. What remains to be done is to build the suite and run it once in full.

@@ -8,6 +8,28 @@
   PduInfoType info{nullptr, length};
   return CanTp_Transmit(sdu, &info);
 }
+
+// Opens a transfer of 8 to 255 bytes on SDU 0 up to a known point, checking
+// each step and leaving no recorded calls. Only its static functions are used;
+// call them in ASSERT_NO_FATAL_FAILURE.
+struct FirstFrame : CanTpTest {
+  // The FF is requested from the CAN interface, not yet fetched or confirmed.
+  static void Request(PduLengthType length) {
+    ASSERT_EQ(Transmit(0, length), E_OK);
+    Main();
+    ASSERT_EQ(State(0), CANTP_TX_WAIT_CONFIRMATION);
+    tpfake::Take();
+  }
+  // The FF is fetched and confirmed; the peer's flow control is awaited.
+  static void RequestAndSend(PduLengthType length) {
+    ASSERT_NO_FATAL_FAILURE(Request(length));
+    const Bytes frame = Send(0);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_EQ(frame[0], 0x10);
+    ASSERT_EQ(State(0), CANTP_TX_WAIT_FC);
+    tpfake::Take();
+  }
+};
 
 TEST_F(CanTpTest, TransmitRequestsAreCheckedAndChooseTheFrameKind) {
   struct Case {
@@ -81,9 +103,7 @@
 // once more than 2 ticks have passed since the first was confirmed; later
 // flow controls keep BS and STmin.
 TEST_F(CanTpTest, ReceivedFlowControlPacesTheConsecutiveFrames) {
-  ASSERT_EQ(Transmit(0, 30), E_OK);
-  Main();
-  Send(0);
+  ASSERT_NO_FATAL_FAILURE(FirstFrame::RequestAndSend(30));
   Frame(0, {0x30, 0x02, 0x05});
   Main();
   EXPECT_EQ(Send(0)[0], 0x21);
@@ -119,10 +139,7 @@
 TEST_F(CanTpTest, FlowStatusOfThePeer) {
   for (const uint8 status : {0x32, 0x35, 0x3F}) {
     CanTp_Init(nullptr);
-    ASSERT_EQ(Transmit(0, 20), E_OK);
-    Main();
-    Send(0);
-    tpfake::Take();
+    ASSERT_NO_FATAL_FAILURE(FirstFrame::RequestAndSend(20));
     Frame(0, {0x31, 0, 0});  // wait: the N_Bs timer restarts
     EXPECT_EQ(State(0), CANTP_TX_WAIT_FC);
     EXPECT_EQ(Channel(0).InitialTicks, CanTp_MainFunctionTicks);
@@ -138,10 +155,7 @@
 // A sender busy filling its data goes on waiting; one that no longer has the
 // SDU ends the transfer at the wait.
 TEST_F(CanTpTest, EachWaitOfThePeerReachesTheSender) {
-  ASSERT_EQ(Transmit(0, 20), E_OK);
-  Main();
-  EXPECT_EQ(Send(0)[0], 0x10);
-  tpfake::Take();
+  ASSERT_NO_FATAL_FAILURE(FirstFrame::RequestAndSend(20));
   for (int i = 0; i < 8; ++i) {
     Main(450);  // each within N_Bs (501 ticks)
     tpfake::up.copyTxResult = i % 2 == 0 ? BUFREQ_OK : BUFREQ_E_BUSY;
@@ -159,10 +173,7 @@
   EXPECT_EQ(Send(0), (Bytes{0x22, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(tpfake::Take().back(), C("TxConf", 1, E_OK));
 
-  ASSERT_EQ(Transmit(0, 20), E_OK);
-  Main();
-  Send(0);
-  tpfake::Take();
+  ASSERT_NO_FATAL_FAILURE(FirstFrame::RequestAndSend(20));
   tpfake::up.copyTxResult = BUFREQ_E_NOT_OK;
   Frame(0, {0x31, 0, 0});
   EXPECT_EQ(tpfake::Take(), (Calls{C("TxConf", 1, E_NOT_OK), Rt(0x42, 0xB0)}));
@@ -239,10 +250,7 @@
 
   EXPECT_EQ(CanTp_CancelTransmit(0), E_NOT_OK);  // nothing to cancel
   EXPECT_EQ(tpfake::Take(), Calls{Rt(8, 0xA0)});
-  ASSERT_EQ(Transmit(0, 20), E_OK);
-  Main();
-  tpfake::Take();
-  ASSERT_EQ(State(0), CANTP_TX_WAIT_CONFIRMATION);
+  ASSERT_NO_FATAL_FAILURE(FirstFrame::Request(20));
   EXPECT_EQ(CanTp_CancelTransmit(0), E_OK);
   EXPECT_EQ(tpfake::Take(), Calls{C("TxConf", 1, E_NOT_OK)});
   EXPECT_EQ(State(0), CANTP_IDLE);
